Assigning pool animals to sources, and summing their assignment probabilities, is work that grows with the number of animals times the number of sources and recurs from sweep to sweep. Today it converts the pool's contributions from single to double precision again for each animal. The assignment also forms one chain of running totals at a time, so each addition waits for the previous one. Please make both steps cheaper per animal, without new threads or extra allocation. Results must not move: same origins for the same seed, same uniforms in the same order, same probability sums.

The two loops that matter here are the one over a pool's animals in assign_pool() and the one in add_assignment(). Both multiply the pool's R contributions by an animal's R likelihood ratios, so their cost is the number of animals times R. The first prepares an origin draw for each animal, and the second adds normalised products to sums_. Any saving per source is therefore multiplied by every animal in the pool, and again by the sweeps.

In assign_pool() the inner loop adds static_cast<double>(theta[r]) * ratio[r] to total and stores total in cumulative[r]. Each addition needs the result of the one before it, so the loop runs at the latency of a floating-point addition, however many multiplications and loads the processor could do in the meantime. The draw that follows is a function call per animal and probably contains a search with unpredictable branches, so I do not expect the processor to overlap successive animals well by itself.

The running sum cannot simply be split into partial sums, as add_probabilities() does with its partial array. Grouping the additions differently changes the rounding of the entries, and an entry that moves by one unit in the last place can change the category that a uniform falls into. What I can do without touching any rounding is run two independent chains together. Two neighbouring animals of the pool share theta but have their own ratios and totals, so one pass over the sources can advance both. It also needs a single conversion of theta[r] for the two of them.

Two animals need two rows of running totals. cumulative_ is one, and products_ can be the other: it has R doubles, and add_assignment() writes it afresh for each animal before reading it, so nothing in it has to survive. Taking four animals at a time would hide more latency, but it would need more scratch than these two members offer, and the class would have to grow. Pairs remove a good part of the waiting with the storage that is already there.

The order of the random draws is the main constraint. The path promises one uniform per animal in the order of the rows, and the present loop draws for members[k] before members[k + 1]. Forming totals consumes no random number, so I can form both rows first and then draw for the first animal and the second, in that order. The small lambda draw_origin keeps the draw, the write to origin_ and the increment of pool_counts_ in one place, so the paired loop and the leftover animal cannot drift apart.

Take theta 0.5, 0.3, 0.2 and two animals with ratios 1, 0.5, 0 and 0.2, 1, 0.5. Up to rounding, the present loop fills cumulative with 0.5, 0.65, 0.65, draws, then overwrites it with 0.1, 0.4, 0.5 and draws again. The paired loop leaves 0.5, 0.65, 0.65 in cumulative and 0.1, 0.4, 0.5 in cumulative_second, and then draws from each in turn. Each total comes from the same products added in the same order from 0.0, so both draws receive the same numbers as today.

Pools of odd size need the single-animal loop for the last member. A pool of five takes two pairs and then one animal alone, a pool of one skips the paired loop, and an empty pool enters neither branch and still returns totals of zero. The condition k + 2 <= end keeps members[k + 1] inside the pool.

In add_assignment() the additions are already grouped by four, so latency is not the issue there. What remains is the float-to-double conversion of theta, which add_probabilities() repeats for every animal although theta is fixed for the pool. I widen the row once per pool into cumulative_, which assign_pool() fills again before each draw, and pass doubles to add_probabilities(). A float converts to double exactly, so each product has the same operands as before. For the first animal above, the sum is still 0.65 and the shares added are still about 0.769, 0.231 and 0.

One detail comes with that type change. While theta is a float pointer, the compiler may assume that writes to products, which are doubles, do not modify it. Once theta is a double pointer, the types no longer give that assumption, and it rests on the __restrict of products alone. I therefore mark theta __restrict like the other pointers. The promise holds, because cumulative_, products_, ratios_ and sums_ are separate vectors.

A test should pin down equality rather than speed. With a fixed seed, origins, contributions and assignment sums should match the current results exactly for pools of zero, one, two and five animals, and with R both below and above four so that the tail of add_probabilities() is covered. The size of the gain still has to be measured; I expect it to be clearest with many sources, where the chain of additions is longest.

@@ -21,8 +21,9 @@
 
 // products = theta * ratio and their sum, and then sums += products / sum;
 // four values at a time, so that the compiler's vectorisation of
-// straight-line code takes them in vector registers.
-void add_probabilities(const float *theta, const double *__restrict ratio, int R,
+// straight-line code takes them in vector registers. theta comes in double,
+// so that a pool's contributions are converted once and not per animal.
+void add_probabilities(const double *__restrict theta, const double *__restrict ratio, int R,
                        double *__restrict products, double *__restrict sums) {
   // Four separate partial sums keep the additions of one group independent of each other; a single
   // running sum would force them into sequence. With R = 6 the first loop takes r = 0 to 3, and
@@ -31,11 +32,11 @@
   int r = 0;
   for (; r + 4 <= R; r += 4)
     for (int k = 0; k < 4; ++k) {
-      products[r + k] = static_cast<double>(theta[r + k]) * ratio[r + k];
+      products[r + k] = theta[r + k] * ratio[r + k];
       partial[k] += products[r + k];
     }
   for (; r < R; ++r) {
-    products[r] = static_cast<double>(theta[r]) * ratio[r];
+    products[r] = theta[r] * ratio[r];
     partial[0] += products[r];
   }
   const double scale = 1.0 / ((partial[0] + partial[1]) + (partial[2] + partial[3]));
@@ -98,23 +99,48 @@
   const GenotypesModel &m = model_;
   const int R = m.R;
   const float *theta = s.theta.data() + static_cast<std::ptrdiff_t>(j) * R;
+  // Scratch for the running totals of two animals; products_ keeps nothing between calls.
   double *cumulative = cumulative_.data();
+  double *cumulative_second = products_.data();
   std::fill(pool_counts_.begin(), pool_counts_.end(), 0);
-  for (int k = m.pool_start[j]; k < m.pool_start[j + 1]; ++k) {
+  // Takes one uniform, so the animals must come here in the order of members.
+  const auto draw_origin = [&](int i, const double *totals) {
+    const int r = draw_category(totals, R);
+    // Stored by the animal's row, not its place in the pool, because the frequency step reads
+    // origin_ for all N animals. Every pool must be assigned before draw_frequencies() runs.
+    origin_[i] = r;
+    ++pool_counts_[r];
+  };
+  const int end = m.pool_start[j + 1];
+  int k = m.pool_start[j];
+  // Every addition to a running total waits for the one before it. Two animals at a time give two
+  // independent chains that overlap, and each total is still summed in the order of the sources.
+  for (; k + 2 <= end; k += 2) {
+    const int first = m.members[k], second = m.members[k + 1];
+    const double *ratio_first = ratios_.data() + static_cast<std::ptrdiff_t>(first) * R;
+    const double *ratio_second = ratios_.data() + static_cast<std::ptrdiff_t>(second) * R;
+    // The running totals stay unnormalised, with the full weight in the last entry. Theta 0.5,
+    // 0.3, 0.2 with ratios 1, 0.5, 0 gives 0.5, 0.65, 0.65, so the third source adds no weight.
+    double total_first = 0.0, total_second = 0.0;
+    for (int r = 0; r < R; ++r) {
+      const double weight = static_cast<double>(theta[r]);
+      total_first += weight * ratio_first[r];
+      total_second += weight * ratio_second[r];
+      cumulative[r] = total_first;
+      cumulative_second[r] = total_second;
+    }
+    draw_origin(first, cumulative);
+    draw_origin(second, cumulative_second);
+  }
+  if (k < end) {  // the last animal of a pool of odd size
     const int i = m.members[k];
     const double *ratio = ratios_.data() + static_cast<std::ptrdiff_t>(i) * R;
-    // The running totals stay unnormalised, with the full weight in the last entry. Theta 0.5,
-    // 0.3, 0.2 with ratios 1, 0.5, 0 gives 0.5, 0.65, 0.65, so the third source adds no weight.
     double total = 0.0;
     for (int r = 0; r < R; ++r) {
       total += static_cast<double>(theta[r]) * ratio[r];
       cumulative[r] = total;
     }
-    const int r = draw_category(cumulative, R);
-    // Stored by the animal's row, not its place in the pool, because the frequency step reads
-    // origin_ for all N animals. Every pool must be assigned before draw_frequencies() runs.
-    origin_[i] = r;
-    ++pool_counts_[r];
+    draw_origin(i, cumulative);
   }
   for (int r = 0; r < R; ++r) pool_totals_[r] = static_cast<float>(pool_counts_[r]);
   // Points into a member that the next call overwrites, so the counts must be used before another
@@ -130,8 +156,12 @@
   const GenotypesModel &m = model_;
   const int R = m.R;
   double *products = products_.data();
+  // The pool's contributions in double, widened once for all its animals. cumulative_ serves as
+  // the scratch, since assign_pool() fills it again before every draw.
+  double *theta = cumulative_.data();
   for (int j = 0; j < m.M; ++j) {
-    const float *theta = s.theta.data() + static_cast<std::ptrdiff_t>(j) * R;
+    const float *pool_theta = s.theta.data() + static_cast<std::ptrdiff_t>(j) * R;
+    std::copy(pool_theta, pool_theta + R, theta);
     for (int k = m.pool_start[j]; k < m.pool_start[j + 1]; ++k) {
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(m.members[k]) * R;
       add_probabilities(theta, ratios_.data() + at, R, products, sums_.data() + at);
